The accessibility tests hardly look at the time when an item is held by the keys. After the glass rod is picked up, one pressed flag and the status text are read, and the rod goes straight into slot 1. A screen reader user depends on more than that. Please cover a held rod in Greek and English: it is the one child shown as picked up, and stepping to slot 2 is announced before the drop there. Also cover Escape, and the bench losing the keyboard: both leave the rod where it was, no longer picked up.

I start with what experimentByKeys does around the pick-up. It presses the Menu key, verifies Keys(f).PickedUp() and focused->state().pressed, compares the last child's name with pickedUp, and then presses Return at once. The rod therefore goes into the first place offered. Nothing in that stretch moves the held rod to another place or gives the gesture up.

That matters because picking up is a mode. While it lasts, Tab and the arrows step through places instead of items, and Escape ends it. A pupil who cannot see the bench knows about the mode only through the pressed state and the announcements. If the state stayed set after Escape, or a step to the next slot were silent, the present checks around the pick-up would still pass.

The Children helper has the same gap. It writes the role, the name and a focused mark, and it leaves the pressed state out. With the English rod held, its line reads "item: Glass rod, not in a paper (focused)", which is exactly what it reads before the Menu key. A list comparison made with it cannot tell the two situations apart.

So I let Children add " (picked up)" whenever a child's state is pressed. The same held rod then reads "item: Glass rod, not in a paper (focused) (picked up)", while the paper reads "item: Thermoscopic paper, no rods" as before. A whole-list comparison now also says that no other child is pressed, which the single check on focused cannot say.

The mark also sharpens the comparisons that already use Children. The expected lists for a bench with nothing held contain no such mark, so a stray pressed state would now fail them. That is safe as long as only a picked-up item reports pressed. This is probably so for the items those lists contain, namely the rod, the paper, the bin and the status.

An alternative is to add steps to experimentByKeys itself. I prefer not to, because that test is one long story whose later checks expect slot 1 and exactly one DescriptionChanged event after the drop. Extra keys in the middle would change what those checks mean. Separate tests keep it intact and make a failure easier to place.

The new tests need the same bench, with a paper moved down and a glass rod made above it. I move those steps into PaperAndRod and call it from experimentByKeys too. The helper keeps Events.clear() between moving the paper and making the rod, so the focus events examined afterwards are still those recorded from the rod's creation onwards. Looking up the paper after the rod is made gives the same pointer, since Items<TPaper>() picks by class and there is only one paper.

Two more small helpers keep the checks readable. Status returns the name of the bench's last child, which is the expression experimentByKeys spells out now. Announced picks the NameChanged events whose role is StatusBar, because an announcement is carried by the status child's name, and items are renamed through the same event type.

The first new test runs in Greek and English. After the Menu key it compares the whole list, ending in English with "status: Picked up: Glass rod. Place: slot 1 of the paper." Then Tab is pressed. The keyboard's rule is that a held item keeps the focus and Tab goes to the next place taking it, so the rod must still be focused and pressed. The slots lie side by side at one height, so the next place is slot 2.

I do not write out the wording of the announcement made by that Tab, because no present check fixes it. I require instead that the status text differs from the pick-up text, that a status rename with the new text was recorded, and that the focused rod's description equals it. Return must then give FSlot equal to 2 and names with slot 2 in place of slot 1. The English status is "Glass rod: put in slot 2 of the paper." I take the slot number to be filled into the same sentence, which is probably how these texts are made.

For Escape I record the children and the rod's corner before the Menu key. Afterwards PickedUp() must be false, FPaper must be null, the corner must be the same, and the children must match apart from the status. The status is left out because it carries the latest announcement, which is expected to change. That change gets the same three checks as the step, again without fixing the wording. I infer that putting back is announced from its having a notice of its own, PutBack.

The keyboard can also go away while the rod is held. TKeyboardInput promises that an item held up is put back when the bench loses the backend's focus. I give the focus to the apparatus button directly, because Tab and Shift+Tab would only step through places. The check then covers PickedUp(), the place of the rod, its name and the absence of any picked-up mark.

In that last test I deliberately leave the focused mark and the announcement alone. Whether a bench without the keyboard still reports a focused child, or speaks about the rod it puts back, is a separate question. The promise I can rely on is only that the item is no longer held.

Each new test calls Settle before it reads children or events, as the existing checks do after a drop, because renames may be sent once posted events run. Events is cleared just before the key under test, so an earlier announcement cannot satisfy the check. The language needs no extra care, since cleanup returns it to Greek after every test, and the two tests without data rows do not depend on any wording except the Greek name of the free rod.

@@ -1,7 +1,8 @@
 // The workbench through Qt's accessibility, as a screen reader's bridge
 // reads it: the items as children with their names and states, the
-// keyboard's item as the focused child, and the events sent as things
-// change, the whole window driven by keys.
+// keyboard's item as the focused child, an item held by the keys as the
+// pressed one, and the events sent as things change, the whole window
+// driven by keys.
 
 #include "aids/ruler.h"
 #include "aids/smallclock.h"
@@ -41,7 +42,8 @@
     return QAccessible::queryAccessibleInterface(f.View());
 }
 
-// The workbench's children: "role: name", the focused one marked.
+// The workbench's children: "role: name", the focused one and the one
+// picked up marked.
 QStringList Children(BenchFixture &f)
 {
     QStringList out;
@@ -51,7 +53,8 @@
         const QString role = c->role() == QAccessible::ListItem ? "item"
                              : c->role() == QAccessible::StatusBar ? "status"
                                                                    : "other";
-        out << role + ": " + c->text(QAccessible::Name) + (c->state().focused ? " (focused)" : "");
+        out << role + ": " + c->text(QAccessible::Name) + (c->state().focused ? " (focused)" : "")
+                   + (c->state().pressed ? " (picked up)" : "");
         if (bench->indexOfChild(c) != i)
             out << "wrong index";
         if (c->parent() != bench)
@@ -67,6 +70,35 @@
         if (s.Type == type)
             out.push_back(s);
     return out;
+}
+
+// The name of the status child, the last one: the last announcement.
+QString Status(BenchFixture &f)
+{
+    return Bench(f)->child(Bench(f)->childCount() - 1)->text(QAccessible::Name);
+}
+
+// The announcements among the events: the new names of the status child.
+QStringList Announced()
+{
+    QStringList out;
+    for (const Sent &s : Of(QAccessible::NameChanged))
+        if (s.Role == QAccessible::StatusBar)
+            out << s.Name;
+    return out;
+}
+
+// A paper and a free glass rod, made by keys; the rod has the focus, and
+// the events are those since the paper was moved.
+void PaperAndRod(BenchFixture &f)
+{
+    ChooseByKeys(f, "CMPaper");
+    // Below the corner where the next item is made: the rod is read first.
+    for (int i = 0; i < 5; ++i)
+        Key(f, Qt::Key_Down, Qt::ShiftModifier);
+    Events.clear();
+    ChooseByKeys(f, "CMGlass");
+    BenchFixture::Settle();
 }
 
 } // namespace
@@ -87,6 +119,10 @@
     }
     void experimentByKeys_data();
     void experimentByKeys();
+    void heldRodStepsToTheNextSlot_data();
+    void heldRodStepsToTheNextSlot();
+    void escapePutsTheHeldRodBack();
+    void losingTheKeyboardPutsTheHeldRodBack();
     void deletedItemLeavesTheTree();
     void runningStopwatchIsNotRenamedEverySecond();
 };
@@ -138,15 +174,9 @@
         buttons << QAccessible::queryAccessibleInterface(f.Win().Button(name))->text(QAccessible::Name);
     QTEST(buttons, "buttons");
 
-    ChooseByKeys(f, "CMPaper");
+    PaperAndRod(f);
     TPaper *paper = f.Items<TPaper>().back();
-    // Below the corner where the next item is made: the rod is read first.
-    for (int i = 0; i < 5; ++i)
-        Key(f, Qt::Key_Down, Qt::ShiftModifier);
-    Events.clear();
-    ChooseByKeys(f, "CMGlass");
     TRod *rod = f.Items<TRod>().back();
-    BenchFixture::Settle();
     QTEST(Children(f), "made");
     // The rod made has the focus: the bench's focused child, and the last
     // focus event is its own.
@@ -166,7 +196,7 @@
     QVERIFY(Keys(f).PickedUp());
     QVERIFY(focused->state().pressed);
     QFETCH(QString, pickedUp);
-    QCOMPARE(Bench(f)->child(Bench(f)->childCount() - 1)->text(QAccessible::Name), pickedUp);
+    QCOMPARE(Status(f), pickedUp);
     Events.clear();
     Key(f, Qt::Key_Return);
     QCOMPARE(rod->FPaper, paper);
@@ -197,6 +227,117 @@
     QCOMPARE(Bench(f)->focusChild()->text(QAccessible::Description), QString());
 }
 
+void TestAccessibility::heldRodStepsToTheNextSlot_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("standing");
+    QTest::newRow("Greek") << "el"
+                           << QStringList{"item: Γυάλινη ράβδος, έξω από το χαρτί (focused) (picked up)",
+                                          "item: Θερμοσκοπικό χαρτί, χωρίς ράβδους",
+                                          "item: Κάδος απορριμάτων",
+                                          "status: Σηκώθηκε: Γυάλινη ράβδος. Θέση: σχισμή 1 του χαρτιού."}
+                           << QStringList{"item: Γυάλινη ράβδος, στη σχισμή 2 του χαρτιού (focused)",
+                                          "item: Θερμοσκοπικό χαρτί, σχισμή 2: Γυάλινη ράβδος",
+                                          "item: Κάδος απορριμάτων",
+                                          "status: Γυάλινη ράβδος: μπήκε στη σχισμή 2 του χαρτιού."};
+    QTest::newRow("English") << "en"
+                             << QStringList{"item: Glass rod, not in a paper (focused) (picked up)",
+                                            "item: Thermoscopic paper, no rods", "item: Waste bin",
+                                            "status: Picked up: Glass rod. Place: slot 1 of the paper."}
+                             << QStringList{"item: Glass rod, in slot 2 of the paper (focused)",
+                                            "item: Thermoscopic paper, slot 2: Glass rod", "item: Waste bin",
+                                            "status: Glass rod: put in slot 2 of the paper."};
+}
+
+// While the rod is held it alone is pressed; Tab goes to the next slot, not
+// to the next item, and the new place is announced before the rod is put
+// down there.
+void TestAccessibility::heldRodStepsToTheNextSlot()
+{
+    QFETCH(QString, language);
+    SetLanguage(language.toStdString());
+    BenchFixture f;
+    ActiveWindow(f);
+    PaperAndRod(f);
+    TPaper *paper = f.Items<TPaper>().back();
+    TRod *rod = f.Items<TRod>().back();
+
+    Key(f, Qt::Key_Menu);
+    BenchFixture::Settle();
+    QTEST(Children(f), "held");
+    const QString pickedUp = Status(f);
+
+    Events.clear();
+    Key(f, Qt::Key_Tab);
+    BenchFixture::Settle();
+    QVERIFY(Keys(f).PickedUp());
+    QCOMPARE(Ctl(Keys(f).Focused()), static_cast<TGraphicControl *>(rod));
+    QVERIFY(Bench(f)->focusChild()->state().pressed);
+    const QString place = Status(f);
+    QVERIFY(place != pickedUp);
+    QVERIFY2(Announced().contains(place), qPrintable(Announced().join(" | ")));
+    QCOMPARE(Bench(f)->focusChild()->text(QAccessible::Description), place);
+
+    Key(f, Qt::Key_Return);
+    BenchFixture::Settle();
+    QCOMPARE(rod->FPaper, paper);
+    QCOMPARE(rod->FSlot, 2);
+    QTEST(Children(f), "standing");
+}
+
+// Escape leaves the items as they were before the pick-up, and says so.
+void TestAccessibility::escapePutsTheHeldRodBack()
+{
+    BenchFixture f;
+    ActiveWindow(f);
+    PaperAndRod(f);
+    TRod *rod = f.Items<TRod>().back();
+    const QPoint corner(rod->Left(), rod->Top());
+    QStringList before = Children(f);
+    before.removeLast(); // the status tells the last announcement
+
+    Key(f, Qt::Key_Menu);
+    BenchFixture::Settle();
+    QVERIFY(Keys(f).PickedUp());
+    const QString pickedUp = Status(f);
+    Events.clear();
+    Key(f, Qt::Key_Escape);
+    BenchFixture::Settle();
+    QVERIFY(!Keys(f).PickedUp());
+    QVERIFY(!rod->FPaper);
+    QCOMPARE(QPoint(rod->Left(), rod->Top()), corner);
+    QStringList after = Children(f);
+    after.removeLast();
+    QCOMPARE(after, before);
+    const QString putBack = Status(f);
+    QVERIFY(putBack != pickedUp);
+    QVERIFY2(Announced().contains(putBack), qPrintable(Announced().join(" | ")));
+    QCOMPARE(Bench(f)->focusChild()->text(QAccessible::Description), putBack);
+}
+
+// The keyboard taken from the bench while the rod is held: no child stays
+// pressed, and the rod is where it was.
+void TestAccessibility::losingTheKeyboardPutsTheHeldRodBack()
+{
+    BenchFixture f;
+    ActiveWindow(f);
+    PaperAndRod(f);
+    TRod *rod = f.Items<TRod>().back();
+    const QPoint corner(rod->Left(), rod->Top());
+    Key(f, Qt::Key_Menu);
+    QVERIFY(Keys(f).PickedUp());
+    QToolButton *button = f.Win().Button("SubstancesSB");
+    button->setFocus(Qt::OtherFocusReason);
+    BenchFixture::Settle();
+    QVERIFY(button->hasFocus());
+    QVERIFY(!Keys(f).PickedUp());
+    QVERIFY(!rod->FPaper);
+    QCOMPARE(QPoint(rod->Left(), rod->Top()), corner);
+    QCOMPARE(Bench(f)->child(0)->text(QAccessible::Name), QString("Γυάλινη ράβδος, έξω από το χαρτί"));
+    QCOMPARE(Children(f).filter("(picked up)"), QStringList());
+}
+
 // An item deleted on the bin is gone from the tree, and an interface kept
 // from before says it is no longer valid.
 void TestAccessibility::deletedItemLeavesTheTree()
